Many kernel files write a number in hexadecimal with a "0x" prefix, for instance "0x8086" for a vendor identifier. An item with a numeric type that reads such a file through FileSource gets no value today, because only decimal text counts as a number.

Accept whole numbers of up to 64 bits written after "0x" or "0X", with or without scale and offset, and keep them exact when they are not scaled. If such an unscaled number does not fit the item's type, the cause should also quote it as the file writes it. Unscaled String items must keep the text unchanged, and decimal numbers must read as before.

MakeValue has two paths. Without scaling it hands the text and options.type straight to ItemConversion::FromText. With a scale or an offset it calls DeviceText::ParseReal and computes number times scale plus offset. ParseReal is declared to take a finite decimal number that is the whole text, so "0x8086" is not a number for it. FromText probably rests on the same decimal parsing, so neither path has a place where the hexadecimal notation is understood.

Two inputs show the effect. "0x10" with scale 0.5 and offset 0 makes ParseReal return nothing, and the reading is Missing with "the text is not a number". "0x8086" with type Uint16 and no scaling goes to FromText as it stands and most likely comes back as Missing too. A pattern cannot repair this. It can cut the prefix off, but the remaining "8086" would then be read as the decimal number 8086, which is wrong without any sign of it.

The notation has to be recognised by its prefix and by nothing else. "10" without a prefix is ten today and has to stay ten, and guessing from letters would make "ff" a number but "80" a different one than its writer meant. So ParseHexadecimal returns std::nullopt at once unless the text starts with "0x" or "0X". Any text without that prefix then takes the same calls as before.

For the digits I use std::from_chars with base 16 into a uint64. It does not skip a prefix itself, so the two characters are removed first. The result counts only if there is no error and parsing stops at the end of the text. That settles the malformed cases: "0x" alone has no digits and is an error, "0x10 kB" stops at the blank, and "0x0x10" stops at the second 'x'. A sign after the prefix fails because the target is unsigned, and "-0x10" does not start with the prefix at all.

A number of more than 64 bits makes from_chars report that it is out of range, so ParseHexadecimal returns nothing and the text continues on the decimal path, where it is still not a number. I prefer that to keeping the low 64 bits, because a wrapped value looks plausible and is wrong. Leading zeros do no harm: "0x0000000000000000ff" has more than sixteen digits, but its value is 255 and it is accepted.

The unscaled path needs care with precision. The obvious route is ItemConversion::FromNumber, which takes a long double. On machines where that type is no wider than a double, it holds 53 bits, and "0xffffffffffffffff" would not survive the trip. FromHexadecimal therefore formats the uint64 in decimal and gives those digits to FromText. The example becomes "18446744073709551615", which is what a file with the decimal notation would hand over, and the range checks and the conversion to each type remain in one place.

That route has one side effect on messages. If "0x12345" is read as Uint16, FromText receives "74565", and its cause may quote these digits. Somebody who then looks into the file finds no such text. FromHexadecimal therefore appends the original notation to the cause, here " (written as '0x12345')". This happens only when a hexadecimal number was recognised and could not be converted, so causes for decimal texts keep their wording.

An unscaled item of type String must not be touched. There the content is the value, and turning "0x8086" into "32902" would change what existing items deliver. MakeValue therefore checks the type before it tries the notation and passes a String on as it is. A String with a scale or an offset is different: it already needs a number for the arithmetic, so "0x10" with scale 0.5 becomes the number 8 before FromNumber makes a text of it.

On the scaled path, ParseEitherNotation tries the hexadecimal form first and falls back to ParseReal. The result is a long double, as the present formula expects, so the formula and the message for a text that is no number stay as they are. "0xafc8" with scale 0.001 and offset 0 gives 45, just as "45000" does. The 53-bit limit can apply here on some machines, but scaling by a double works in floating point in any case, so the exact decimal detour would gain little.

I considered an option that says which base a file uses. It would have to be added to the declared Options and then to the descriptions that fill them, and it would tell the program nothing that the prefix does not already say. Teaching ParseReal the notation is the other candidate, but its contract says decimal, and other callers probably rely on that when they refuse text. Keeping the recognition beside the conversion of file contents limits the effect to the source that needs it.

Patterns should need no change. One that the program uses captures only decimal digits and requires a blank or the end of the line after the number, so it does not match "0x10" and never passes such a piece on. A pattern whose group includes the prefix benefits, since the piece it finds should be converted by the same function; I still have to check that with a test.

Tests should pin "0x8086" as Uint16 giving 32902, the capital prefix, the largest 64-bit value as Uint64, and a scaled example. They should also fix that String keeps "0x8086" literally, that "10" is still ten, and that "0x", "0x-5" and a number of 65 bits give no value. A last case reads "0x12345" as Uint16 and checks that the cause contains the notation of the file. A Bool that reads "0x1" is worth a case as well, because it depends on FromText accepting "1" for that type, which I expect but have to confirm.

@@ -2,9 +2,10 @@
  * Turns the contents of device files into item readings. LinePattern compiles an RE2 expression
  * with bounded memory and exactly one group, and returns that group's match in the first matching
  * line. FileSource reads a bounded prefix of a file, narrows it with a pattern when one is set,
- * then trims it and converts it as text or as a scaled number. DeviceTreeSource decodes device
- * tree properties, and OsReleaseSource looks up KEY=value fields across several files in order.
- * Every read goes through a KeptFile into a page-sized buffer on the stack.
+ * then trims it and converts it as text or as a scaled number, which the file writes in decimal or,
+ * after "0x", in hexadecimal. DeviceTreeSource decodes device tree properties, and OsReleaseSource
+ * looks up KEY=value fields across several files in order. Every read goes through a KeptFile into a
+ * page-sized buffer on the stack.
  */
 #include "Device/Sources/FileSource.hpp"
 
@@ -16,7 +17,11 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Oxa::Device::Linux::Sources
@@ -115,6 +120,11 @@
 constexpr std::size_t numberBytes = 128;
 constexpr std::size_t textBytes = 1024;
 
+// What stands before the digits of a hexadecimal number, as in the identifiers that the kernel writes.
+constexpr std::string_view hexadecimalPrefix = "0x";
+constexpr std::string_view capitalHexadecimalPrefix = "0X";
+constexpr int hexadecimalBase = 16;
+
 // A pattern searches a full page. A plain text reads 1024 bytes. Anything converted as a number
 // reads 129 bytes.
 std::size_t GetReadBytes(const FileSource::Options& options) noexcept
@@ -127,6 +137,50 @@
     const bool isText = options.type == System::Rsc::RscType::String && options.scale == 1 && options.offset == 0;
     // One byte more shows that the content is too long.
     return isText ? textBytes : numberBytes + 1;
+}
+
+// The number that the whole text writes in hexadecimal after a prefix. None for every other text,
+// and none for a number of more than 64 bits.
+std::optional<uint64> ParseHexadecimal(std::string_view text) noexcept
+{
+    // Only the prefix tells the notations apart: "10" without one stays ten.
+    if (!text.starts_with(hexadecimalPrefix) && !text.starts_with(capitalHexadecimalPrefix))
+    {
+        return std::nullopt;
+    }
+    text.remove_prefix(hexadecimalPrefix.size());
+    const char* const end = text.data() + text.size();
+    uint64 number = 0;
+    // A prefix without digits is an error, and so is a sign, because the number is unsigned.
+    const auto [stop, error] = std::from_chars(text.data(), end, number, hexadecimalBase);
+    if (error != std::errc() || stop != end)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A number that is going to be scaled, in either notation.
+std::optional<long double> ParseEitherNotation(std::string_view text) noexcept
+{
+    if (const auto number = ParseHexadecimal(text))
+    {
+        return static_cast<long double>(*number);
+    }
+    return Machine::DeviceText::ParseReal(text);
+}
+
+// The unscaled number as a value of the type; `text` is how the file writes it.
+Items::ItemReading FromHexadecimal(uint64 number, std::string_view text, System::Rsc::RscType type)
+{
+    // Converted from decimal digits, because a long double has only 53 bits on some machines.
+    Items::ItemReading reading = Items::ItemConversion::FromText(fmt::format("{}", number), type);
+    if (!reading.HasValue())
+    {
+        // The cause may quote the decimal digits, which do not occur in the file.
+        reading.cause += fmt::format(" (written as '{}')", text);
+    }
+    return reading;
 }
 
 } // namespace
@@ -210,10 +264,15 @@
 {
     if (!isScaled)
     {
-        return Items::ItemConversion::FromText(text, options.type);
-    }
-    const auto number = Machine::DeviceText::ParseReal(text);
-    // Example: "45000" with scale 0.001 and offset 0 gives 45 before conversion to the type.
+        // A String keeps the text as the file writes it, with the prefix.
+        const auto hexadecimal =
+            options.type == System::Rsc::RscType::String ? std::nullopt : ParseHexadecimal(text);
+        return hexadecimal ? FromHexadecimal(*hexadecimal, text, options.type)
+                           : Items::ItemConversion::FromText(text, options.type);
+    }
+    const auto number = ParseEitherNotation(text);
+    // Example: "45000" with scale 0.001 and offset 0 gives 45 before conversion to the type, and so
+    // does "0xafc8".
     return number ? Items::ItemConversion::FromNumber(*number * options.scale + options.offset, options.type)
                   : Items::ItemReading::Missing("the text is not a number");
 }
